If the finger lifts off the pimple tool just after it flags a pimple but before the squeeze begins, the eyes open and the remover reappears on the desk while the show goes on. The tool should stay out and the eyes shut until the squeeze ends.

`pimpleToolEnded` puts the tool down unconditionally: it opens the eyes, shows `pimpleRemoverOnDesk`, parks the hand at `kHandParked` and clears `heldTool`. It never looks at `pimpleIndex`, which holds the pimple being removed, or 0 when there is none. The removal is probably asked for through `callLater` with a delay of 0, and such a call runs only on the next frame. A quick flick can therefore deliver the touch's end after a pimple is flagged and before its show begins. The show then runs over a face that has already been put back to rest, with a second remover lying on the desk.

Take pimple 3, flagged just before the finger lifts. Under the present lines the release opens the eyes, makes the desk remover visible and sends the hand to `kHandParked` while `pimpleIndex` is still 3. Under the new lines the release only sets `heldTool` to 0 and returns, so the eyes, the desk remover and the hand stay as they are. When `pimple_resume_method` later sets `pimpleIndex` to 0, the tool goes down. A release with `pimpleIndex` at 0 has the same four effects as today.

`pimple_resume_method` already repeats the same four steps at the end of a squeeze, so it is the natural owner of the delayed tidy-up. I have it call `pimpleToolEnded(0)` once the flag is cleared, which keeps a single description of putting the tool down. The order matters: if the call came before `pimpleIndex = 0`, it would return early and leave the tool out. The alternative is to shut the eyes and hide the desk remover again when the removal starts, but the hand would still have been parked by the release and would be missing until the show places it.

`heldTool` has to be cleared before the early return, because the finger really has left the tool and later moves must not drag it. The delayed tidy-up relies on each flagged pimple reaching `pimple_resume_method`, which still has to be checked against the scheduling code. A test should flag a pimple, end the touch before the next frame, and check that the desk remover stays hidden until the resume step and is visible after it. A second test should release with nothing flagged and expect the tool to go down at once.

@@ -113,10 +113,14 @@
 }
 
 void SpaScene::pimpleToolEnded(int) {
+  heldTool = 0;
+  // The squeeze starts a frame after its pimple is flagged, so the finger can lift in between.
+  // The tool then stays out and the eyes shut until pimple_resume_method has cleared the flag
+  // and calls this again.
+  if (pimpleIndex != 0) return;
   openEyes();
   pimpleRemoverOnDesk->setVisible(true);
   pimpleHand->setPosition(design(kHandParked));
-  heldTool = 0;
 }
 
 void SpaScene::pimple_remove_method(float) {
@@ -146,10 +150,8 @@
   if (isPimple(pimpleIndex)) pimples[pimpleIndex]->setPosition(design(kSqueezedAway));
   pimpleIndex = 0;
   pimpleHand->setPicture("pimple_hand_02.png");
-  openEyes();
-  pimpleRemoverOnDesk->setVisible(true);
-  pimpleHand->setPosition(design(kHandParked));
-  heldTool = 0;
+  // Only now that no pimple is flagged does this put the tool down.
+  pimpleToolEnded(0);
 }
 
 // --- powder brush ------------------------------------------------------------------------------
